The layout code in MasterPanel's resized() is hard to follow and risky to adjust. It spells out x, y, width and height by hand for the title, the lock and the three knobs, repeats the same truncating and clamping arithmetic for each, and keeps the knob rows in step through several short-named offsets. Moving one row means touching several formulas. Please rewrite it so that each control's area is cut from the area around it, with the proportions stated once. Every control must keep exactly the bounds it has today, at any panel size.

The second half of resized() does one simple thing in a laborious way. It takes a frame `a`, puts the title in a band at its top, narrows what remains to a column, reserves a strip of that column's height for the lock and divides the rest among three knobs. That is all nested rectangles, but the code carries most of it as loose integers: `lx`, `ly`, `cw`, `lr`, `k`, `s1`, `s2`, `s3`, `v`, `x` and `y`. A reader has to rebuild the rectangles mentally from the arguments of each setBounds call.

The repetition is what makes it risky. Insetting an area by a share of its size appears for the title, the column and the lock, each time written as truncated products, and for the title and the lock also as a doubled subtraction under a jmax. The knob calls repeat the pattern vertically, and each lower knob adds one more term to its y. If somebody changes the height of the first row, the third knob's y and the definition of `s3` both have to agree with that change, and nothing in the code enforces it.

juce::Rectangle already does this work, and the function already uses it for `body`. removeFromTop and removeFromBottom cut a strip off and shrink what is left, so the position of the next piece follows from the previous cut. They also limit the strip to the height available, which is what the jmin calls around `s1`, `s2` and `lr` are for. reduced moves the origin in, takes twice the inset off the size and stops at zero, which is what the jmax calls around the sizes are for.

So I want three small functions in an anonymous namespace. `shareOf` is the current `trunc` lambda with the multiplication folded in, `insetByShares` insets a rectangle by fractions of its own width and height, and `splitIntoKnobRows` returns the three knob areas from top to bottom. They need nothing from the class, so file scope suits them and the class declaration can stay as it is. Private member functions would need new declarations in the header for no gain.

I also consider replacing the whole calculation with juce::FlexBox or juce::Grid. Both work with float sizes and settle on integer bounds by their own rules, whereas this code relies on truncation at each step. Matching the present pixels would mean fighting the layout class, so plain integer rectangles are the better fit. For the same reason `shareOf` has to cut off the fraction instead of rounding, and it has to multiply in float just as the lambda's callers do.

The title shows that the two forms agree. With the frame at (5, 6), 92 wide, and `hh` at 47, the present code gets `lx` = 9 and `ly` = 7, and places the label at (14, 13) with size 74 x 33. In the new form the frame is given the height 47 and inset by 0.1 and 0.15, which produces the same 9 and 7 and the same rectangle. The extra trim of 0.01 of `hh` truncates to 0 here, but it matters once `hh` reaches 100, so it stays as a withTrimmedBottom.

The knob rows need more care. For a height of 442 the first two rows are 147 and the last is 148, and the margin `v` is 20 pixels, since 147 times 0.14 is 20.58. It is tempting to call `insetByShares` on each row with 0.14, and at 442 this would even give the right answer, because 148 times 0.14 also truncates to 20. That makes it an easy mistake to miss.

At a height of 300 it goes wrong. The rows are 99, 99 and 102, and the present margin is 13 for all three because `v` is computed from `s1`. Taken from the last row's own height, the margin would be 14, so the Out knob would start one pixel lower and be 74 pixels high instead of 76. `splitIntoKnobRows` therefore computes one margin from the regular row height and applies it to each row, and I want a comment there that says so.

The lock has its own irregularity. Its size comes from the strip reserved at the foot of the column, but its top is measured from the panel's full height, and the existing comment says that it sits a little below its row as a result. Take a column 62 x 502 at x = 20 in a panel 602 high. The strip is 60 high, the unreduced top is 602 - 78 = 524, and after the insets of 3 and 6 the button lies at (23, 530) with size 56 x 48. I keep this by giving the reserved strip a new y before insetting it. Putting the lock squarely in its row might look tidier, but it would move a control, and this work is about structure only.

Cutting the lock's strip from the column first has a useful side effect. After removeFromBottom, the column is exactly the area that `k` describes, so it can go straight to the row split and both `k` and `cw` disappear. The column has to be a mutable local for that, just as `body` is. The share is computed from the column's height before the cut, as `lr` is now.

Very small panels must also keep their results. When the column has no height, the present shares are all 0 and the knobs end up at the column's origin with zero height. The rectangle operations do the same, because cutting zero pixels moves nothing and reduced never goes below zero. For ordinary sizes the clamps never take effect, since every inset is well under half of its length, so moving them into the rectangle class changes no values.

A test should pin the bounds of all five controls, which the panel's getters make available. A panel of 102 x 602 is a natural case because the comments already work with it, and an empty panel covers the zero sizes. The most valuable case is a panel height whose knob area leaves a remainder that would change the last margin, as 300 does, because that is where a later simplification of the row split would first go wrong. The order also deserves a check: In on top, dry/wet in the middle and Out at the bottom.

@@ -5,6 +5,40 @@
  * carry the values, and resized() does geometry alone, working from the panel's bounds inward.
  */
 #include "gui/editor/MasterPanel.h"
+
+#include <array>
+
+namespace
+{
+/** A fraction of a length in whole pixels, cut off rather than rounded. */
+int shareOf (int length, float share)
+{
+    return (int) ((float) length * share);
+}
+
+/** The area drawn in at the left and right by shareX of its width, and at the top and bottom by
+    shareY of its height. */
+juce::Rectangle<int> insetByShares (juce::Rectangle<int> area, float shareX, float shareY)
+{
+    return area.reduced (shareOf (area.getWidth(), shareX), shareOf (area.getHeight(), shareY));
+}
+
+/** The areas of three knobs stacked in the given one, from top to bottom. */
+std::array<juce::Rectangle<int>, 3> splitIntoKnobRows (juce::Rectangle<int> area)
+{
+    // The factor is just under a third and the result is truncated, so the last row takes what is
+    // left and the three fill the height exactly: 442 splits into 147, 147 and 148, and 300 into
+    // 99, 99 and 102.
+    const auto rowHeight = shareOf (area.getHeight(), 0.333333f);
+    // One margin for all three, taken from the regular row: the taller last row could otherwise
+    // get a wider one.
+    const auto margin = shareOf (rowHeight, 0.14f);
+
+    const auto top = area.removeFromTop (rowHeight);
+    const auto middle = area.removeFromTop (rowHeight);
+    return { { top.reduced (0, margin), middle.reduced (0, margin), area.reduced (0, margin) } };
+}
+} // namespace
 
 MasterPanel::MasterPanel (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree mainTree, QoParamAttacher& attacher)
 {
@@ -77,8 +111,6 @@
 
 void MasterPanel::resized()
 {
-    const auto trunc = [] (float x) { return (int) x; };
-
     // The frame: the bounds less one pixel each side, inset by t, one pixel shorter.
     const auto w0 = (float) (juce::jmax (getWidth(), 2) - 2);
     const auto h0 = (float) (juce::jmax (getHeight(), 2) - 2);
@@ -90,38 +122,26 @@
                                   juce::roundToInt (juce::jmax (w0 - 2.0f * t, 0.0f)), juce::roundToInt (fh));
 
     const auto hh = juce::roundToInt (juce::jmax (0.08f * fh, 0.0f));
-    const auto lx = trunc ((float) a.getWidth() * 0.1f);
-    const auto ly = trunc ((float) hh * 0.15f);
-    titleLabel.setBounds (a.getX() + lx, a.getY() + ly, juce::jmax (a.getWidth() - 2 * lx, 0),
-                          juce::jmax (juce::jmax (hh - 2 * ly, 0) - trunc ((float) hh * 0.01f), 0));
+    const auto titleArea = insetByShares (a.withHeight (hh), 0.1f, 0.15f);
+    titleLabel.setBounds (titleArea.withTrimmedBottom (shareOf (hh, 0.01f)));
 
     // The margin already lowers the body, so less than the full title height hh is cut off: in the
     // same example 9 + 37 = 46, against an hh of 47.
-    const auto m = juce::jlimit (1, 10, trunc ((float) a.getHeight() * 0.016f));
+    const auto m = juce::jlimit (1, 10, shareOf (a.getHeight(), 0.016f));
     auto body = a.reduced (m);
-    body.removeFromTop (trunc ((float) hh * 0.8f));
-    body.removeFromBottom (trunc ((float) hh * 0.1f));
+    body.removeFromTop (shareOf (hh, 0.8f));
+    body.removeFromBottom (shareOf (hh, 0.1f));
 
-    const auto column = body.reduced (trunc ((float) body.getWidth() * 0.09f), trunc ((float) body.getHeight() * 0.03f));
-    const auto cw = column.getWidth();
-    const auto lr = juce::jmin (column.getHeight(), trunc ((float) column.getHeight() * 0.12f));
-    const auto k = column.getHeight() - lr;
+    // The foot of the column is set aside for the lock; the knobs share what remains.
+    auto column = insetByShares (body, 0.09f, 0.03f);
+    const auto lockRow = column.removeFromBottom (shareOf (column.getHeight(), 0.12f));
 
     // Measured from the panel's full height, so the lock sits a little below its row.
-    const auto lockInsetX = trunc ((float) cw * 0.05f);
-    const auto lockInsetY = trunc ((float) lr * 0.1f);
-    lockButton.setBounds (column.getX() + lockInsetX, getHeight() - trunc ((float) lr * 1.3f) + lockInsetY,
-                          juce::jmax (cw - 2 * lockInsetX, 0), juce::jmax (lr - 2 * lockInsetY, 0));
+    const auto lockTop = getHeight() - shareOf (lockRow.getHeight(), 1.3f);
+    lockButton.setBounds (insetByShares (lockRow.withY (lockTop), 0.05f, 0.1f));
 
-    // The factor is just under a third and the result is truncated, so the last row takes what is
-    // left and the three fill k exactly: 442 splits into 147, 147 and 148, and 300 into 99, 99 and
-    // 102.
-    const auto s1 = juce::jmin (k, trunc ((float) k * 0.333333f));
-    const auto s2 = juce::jmin (k - s1, s1);
-    const auto s3 = k - s1 - s2;
-    const auto v = trunc ((float) s1 * 0.14f);
-    const auto x = column.getX(), y = column.getY();
-    inKnob.setBounds (x, y + v, cw, juce::jmax (s1 - 2 * v, 0));
-    dryWetKnob.setBounds (x, y + s1 + v, cw, juce::jmax (s2 - 2 * v, 0));
-    outKnob.setBounds (x, y + s1 + s2 + v, cw, juce::jmax (s3 - 2 * v, 0));
+    const auto knobRows = splitIntoKnobRows (column);
+    inKnob.setBounds (knobRows[0]);
+    dryWetKnob.setBounds (knobRows[1]);
+    outKnob.setBounds (knobRows[2]);
 }
